Only the `FromMedium` cases check an imported kit in full. The tests for a disc in a drive, a machine without a kit, a kit's Windows PE folder and a link in a UDF ISO look at a few files each, so a missing or leftover file could pass unnoticed. Even `FromMedium` never compares the bytes of `boot/boot.sdi`. Please hold the disc and new-machine imports to the full check, and tighten the folder and link tests. Also cover importing over an already imported kit, importing an imported folder again, a refusal after an import, and an import after a failed write.

The thorough description of a good import sits inside the body of `ReplacesTheArchitectureFolderWithTheMediumsWindowsPe`. It compares the whole tree of the amd64 folder, the bytes of several boot files, the EFI boot image for the 2023 certificate, and what `wiminfo` says about the image. It also looks for `.qbcd` leftovers. Because all of this is written inline, other tests that import the same medium cannot use it, and they settle for much less.

The disc test shows the gap best. It imports `medium-udf.iso` through a loop device, then compares only `boot\etfsboot.com` and looks for the image's name in the `wiminfo` output. If reading from a block device lost `bootmgr.efi` or the EFI folder, both checks would still hold. The new-machine test is similar: it only asks whether four files exist, and `winpe.wim` is the only one of them inside the amd64 folder.

The link test has a subtler weakness. It reads the kit's `bootmgr` and checks that the text does not contain `host secret`. `ReadNativeFile` answers an empty string for a file that cannot be read, so a kit with no `bootmgr` at all gives an empty string, `find` gives `npos`, and the check passes. The test should first establish that `bootmgr` arrived as a regular file, and then look for the secret in the rest of the folder too.

There is also an omission in the thorough test itself. The expected tree contains `boot/boot.sdi`, but the list of files compared byte by byte goes from `boot/bcd` to `boot/etfsboot.com` without it. Suppose an import writes `boot.sdi` with zero bytes of content. The present lines accept this, because the name is in the tree and nobody reads the file. With `boot/boot.sdi` in the list, the comparison with the medium's own file fails and names that file.

I want one statement of what an import of the sample medium must produce, and I want the tests to call it. The fixture is the natural place, since it already owns `Native`, `KitFrom` and the suite folder `root_`. I split it into three parts. `ExpectWindowsPeImage` covers the image, `ExpectMediumsWindowsPe` covers the whole amd64 folder and the leftovers beside it, and `ExpectImported` adds the exit code and the messages printed by the run.

The split follows what the callers can honestly claim. A kit's Windows PE folder given as a source should end in the same folder content, but I cannot be sure that the sentence about the 2023 certificate is printed for that kind of source. So that test checks the exit code and calls `ExpectMediumsWindowsPe`. In the link test `bootmgr` differs from the medium's on purpose, so it uses the expected tree and `ExpectWindowsPeImage` without the byte comparison.

The alternative is to turn the disc and the new machine into further `MediumForm` values. That does not fit. The disc needs a loop device and a skip when there is none, while the new machine has no x86 folder to compare `x86Before` or the permissions against. Those two comparisons therefore stay in `FromMedium`, together with the hint about `--arch amd64` and the progress line of the UDF forms.

The two expected trees move into `ImportedTree`, which takes whether the medium names its files in capitals. Both lists keep their entries and order. `WindowsPath` has to move above the fixture because the fixture now calls it, and its body does not change. I also include `<vector>` directly, since the new function returns one.

Importing over an import deserves its own test, because the present `FromMedium` cases always replace the sample kit. Folder names are where a mix would show. After `medium-udf-capitals.iso` the kit holds `boot/ETFSBOOT.COM`, and after the plain folder it must hold `boot/etfsboot.com` and no trace of the capitals. Going from capitals to lower case, through the ISO 9660 form and back to capitals covers both directions. A `left-over.txt` written before each import makes a merge visible even between two media with the same names.

The test for a kit's Windows PE folder says in its name that the folder comes along whole, yet it checks one marker file and the write permission of `boot`. I walk the tree of the source instead, skip `WINPE.WIM` because its name changes on the way, and require each other entry to arrive as the same kind with the same bytes. Each folder has to be writable by its owner, which includes `boot`. I look up the arrived entries through `Native`, as the byte comparison already does for names that differ in case.

The message in that test also claims that a read-only source gives a kit that can be replaced. The most direct proof is to replace it, so the test ends by importing the medium over the result and checking the outcome in full. A permission bit alone is only indirect evidence.

Two more situations concern failures. A refused source is tested against the sample kit, but not against a kit that was itself imported. I import the capitals form, try a missing file and a medium without `boot/etfsboot.com`, and compare snapshots. The folder must then still be the capitals one. After the write that fails under the file size limit, I import the same medium without the limit, because a half-finished attempt must not stand in the way of the next one.

Reading back an imported folder is the remaining case. I move the imported amd64 folder away and give it as the source. The tree, the boot files and the image should be the same, with one image and boot index 1. I do not compare `winpe.wim` byte for byte there, since the import may write the image anew, and nothing I know of promises identical bytes.

One detail in the link test needs care. `ListTree` returns folders as well as files, and `ReadNativeFile` is meant for files, so the search for `host secret` only reads regular files. I take the type of `bootmgr` from `symlink_status`, because `is_regular_file` on the path alone would follow a link and accept exactly what the test is there to exclude.

None of the old expectations is lost. The new expectations rest on behaviour that the present tests already state: an import replaces the architecture folder, a refusal changes nothing, and a kit's folder comes along whole. The extra cost is some more imports of an image of about 8 MB, which I find acceptable for this suite. If one of the stricter checks fails, the message names the file or the form concerned, so the cause should be quick to find.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/kittools/tool_runner.h"
 #include "tests/support/case_names.h"
@@ -41,6 +42,43 @@
 std::string UdfIso(const std::string& medium, const std::string& iso, const std::string& options = "") {
   return "/usr/bin/python3 " + ShellQuoted(qbcd_test::SourceDir() + "/tests/kittools/make_udf_iso.py") + " " +
          ShellQuoted(medium) + " " + ShellQuoted(iso) + " " + options;
+}
+
+std::string WindowsPath(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// Every entry of the kit's amd64 folder after an import of the suite's medium, in ListTree's order.
+// Capitals: the medium names its files in capitals, which the kit keeps below its folders.
+std::vector<std::string> ImportedTree(bool capitals) {
+  if (capitals)
+    return {"EFI",
+            "EFI/MICROSOFT",
+            "EFI/MICROSOFT/BOOT",
+            "EFI/MICROSOFT/BOOT/EFISYS.BIN",
+            "boot",
+            "boot/BCD",
+            "boot/BOOT.SDI",
+            "boot/ETFSBOOT.COM",
+            "boot/efisys.bin",
+            "boot/efisys_EX.bin",
+            "bootmgr",
+            "bootmgr.efi",
+            "winpe.wim"};
+  return {"EFI",
+          "EFI/microsoft",
+          "EFI/microsoft/boot",
+          "EFI/microsoft/boot/efisys.bin",
+          "boot",
+          "boot/bcd",
+          "boot/boot.sdi",
+          "boot/efisys.bin",
+          "boot/efisys_EX.bin",
+          "boot/etfsboot.com",
+          "bootmgr",
+          "bootmgr.efi",
+          "winpe.wim"};
 }
 
 // What a Windows installation medium holds that a kit needs, built from the sample kit's amd64
@@ -97,6 +135,43 @@
     return RunShell("timeout 300 " + Machine() + " kit --from " + ShellQuoted(source));
   }
 
+  // Checks that the kit's amd64 image file holds the medium's Windows PE alone, ready to boot.
+  void ExpectWindowsPeImage() const {
+    const std::string info = RunShell("wiminfo " + ShellQuoted(Native(kPeTools + "amd64\\winpe.wim"))).Text();
+    EXPECT_NE(info.find("Image Count:    1"), std::string::npos) << info;
+    EXPECT_NE(info.find("Boot Index:     1"), std::string::npos) << info;
+    EXPECT_NE(info.find("Microsoft Windows PE (amd64)"), std::string::npos) << info;
+    EXPECT_EQ(info.find("Setup"), std::string::npos) << "image 2 stays behind\n" << info;
+  }
+  // Checks that the kit's amd64 folder holds what the medium gives and nothing else, and that no
+  // folder of the import's own is left beside it.
+  void ExpectMediumsWindowsPe(bool capitals) const {
+    const std::string amd64 = Native(kPeTools + "amd64");
+    EXPECT_EQ(ListTree(amd64), ImportedTree(capitals)) << "the replaced files are gone, nothing else is mixed in";
+    for (const char* file : {"bootmgr", "bootmgr.efi", "boot/bcd", "boot/boot.sdi", "boot/etfsboot.com",
+                             "efi/microsoft/boot/efisys.bin"})
+      EXPECT_EQ(ReadNativeFile(Native(kPeTools + "amd64\\" + WindowsPath(file))),
+                ReadNativeFile(root_ + "/medium/" + file))
+          << file;
+    EXPECT_EQ(ReadNativeFile(amd64 + "/boot/efisys.bin"),
+              ReadNativeFile(root_ + "/medium/efi/microsoft/boot/efisys.bin"));
+    EXPECT_TRUE(ReadNativeFile(amd64 + "/boot/efisys_EX.bin") == ReadNativeFile(root_ + "/efisys_EX-of-the-image.bin"))
+        << "the image's EFI boot image for the 2023 certificate goes beside the 2011 one";
+    ExpectWindowsPeImage();
+    for (const auto& entry : fs::directory_iterator(Native(kPeTools)))
+      EXPECT_NE(entry.path().filename().string().rfind(".qbcd", 0), 0u) << "left behind: " << entry.path();
+  }
+  // Checks that Run, an import of the medium in one of its forms, succeeded, said so, and made the kit.
+  void ExpectImported(const RunResult& run, bool capitals) const {
+    ASSERT_EQ(run.ExitCode, 0) << run.Text();
+    EXPECT_NE(run.Text().find(kPeTools + "amd64\\winpe.wim"), std::string::npos) << run.Text();
+    EXPECT_NE(run.Text().find("The image carries boot files signed for the 2023 certificate; its EFI boot image for "
+                              "them is the kit's boot\\efisys_EX.bin."),
+              std::string::npos)
+        << run.Text();
+    ExpectMediumsWindowsPe(capitals);
+  }
+
   static std::string root_;
   qbcd_test::TempMachine machine_;
 };
@@ -110,73 +185,21 @@
   bool Udf;            // read from a UDF file system, which reports the copy of boot.wim in percent
 };
 
-std::string WindowsPath(std::string path) {
-  std::replace(path.begin(), path.end(), '/', '\\');
-  return path;
-}
-
 class FromMedium : public MediumTest, public ::testing::WithParamInterface<MediumForm> {};
 
 TEST_P(FromMedium, ReplacesTheArchitectureFolderWithTheMediumsWindowsPe) {
   const std::string x86Before = ReadNativeFile(Native(kPeTools + "x86\\winpe.wim"));
   const RunResult run = KitFrom(root_ + "/" + GetParam().Source);
-  ASSERT_EQ(run.ExitCode, 0) << run.Text();
-  EXPECT_NE(run.Text().find(kPeTools + "amd64\\winpe.wim"), std::string::npos) << run.Text();
+  ExpectImported(run, GetParam().Capitals);
   EXPECT_NE(run.Text().find("run qbcd --arch amd64"), std::string::npos) << "the x86 sample stays: \n" << run.Text();
   if (GetParam().Udf) {
     EXPECT_NE(run.Text().find("Copying sources/boot.wim out of the medium: 100%"), std::string::npos) << run.Text();
   }
 
   const std::string amd64 = Native(kPeTools + "amd64");
-  const std::vector<std::string> tree = GetParam().Capitals ? std::vector<std::string>{"EFI",
-                                                                                       "EFI/MICROSOFT",
-                                                                                       "EFI/MICROSOFT/BOOT",
-                                                                                       "EFI/MICROSOFT/BOOT/EFISYS.BIN",
-                                                                                       "boot",
-                                                                                       "boot/BCD",
-                                                                                       "boot/BOOT.SDI",
-                                                                                       "boot/ETFSBOOT.COM",
-                                                                                       "boot/efisys.bin",
-                                                                                       "boot/efisys_EX.bin",
-                                                                                       "bootmgr",
-                                                                                       "bootmgr.efi",
-                                                                                       "winpe.wim"}
-                                                            : std::vector<std::string>{"EFI",
-                                                                                       "EFI/microsoft",
-                                                                                       "EFI/microsoft/boot",
-                                                                                       "EFI/microsoft/boot/efisys.bin",
-                                                                                       "boot",
-                                                                                       "boot/bcd",
-                                                                                       "boot/boot.sdi",
-                                                                                       "boot/efisys.bin",
-                                                                                       "boot/efisys_EX.bin",
-                                                                                       "boot/etfsboot.com",
-                                                                                       "bootmgr",
-                                                                                       "bootmgr.efi",
-                                                                                       "winpe.wim"};
-  EXPECT_EQ(ListTree(amd64), tree) << "the sample's files are gone, nothing else is mixed in";
-  for (const char* file : {"bootmgr", "bootmgr.efi", "boot/bcd", "boot/etfsboot.com", "efi/microsoft/boot/efisys.bin"})
-    EXPECT_EQ(ReadNativeFile(Native(kPeTools + "amd64\\" + WindowsPath(file))),
-              ReadNativeFile(root_ + "/medium/" + file))
-        << file;
-  EXPECT_EQ(ReadNativeFile(amd64 + "/boot/efisys.bin"),
-            ReadNativeFile(root_ + "/medium/efi/microsoft/boot/efisys.bin"));
-  EXPECT_TRUE(ReadNativeFile(amd64 + "/boot/efisys_EX.bin") == ReadNativeFile(root_ + "/efisys_EX-of-the-image.bin"))
-      << "the image's EFI boot image for the 2023 certificate goes beside the 2011 one";
-  EXPECT_NE(run.Text().find("The image carries boot files signed for the 2023 certificate; its EFI boot image for "
-                            "them is the kit's boot\\efisys_EX.bin."),
-            std::string::npos)
-      << run.Text();
-  const std::string info = RunShell("wiminfo " + ShellQuoted(amd64 + "/winpe.wim")).Text();
-  EXPECT_NE(info.find("Image Count:    1"), std::string::npos) << info;
-  EXPECT_NE(info.find("Boot Index:     1"), std::string::npos) << info;
-  EXPECT_NE(info.find("Microsoft Windows PE (amd64)"), std::string::npos) << info;
-  EXPECT_EQ(info.find("Setup"), std::string::npos) << "image 2 stays behind\n" << info;
   EXPECT_EQ(ReadNativeFile(Native(kPeTools + "x86\\winpe.wim")), x86Before) << "the other architecture is untouched";
   EXPECT_EQ(fs::status(amd64).permissions(), fs::status(Native(kPeTools + "x86")).permissions())
       << "the new folder is a folder like any other, not one for its owner alone";
-  for (const auto& entry : fs::directory_iterator(Native(kPeTools)))
-    EXPECT_NE(entry.path().filename().string().rfind(".qbcd", 0), 0u) << "left behind: " << entry.path();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,8 +223,62 @@
   EXPECT_TRUE(fs::exists(amd64 + "/winpe.wim"));
   EXPECT_FALSE(fs::exists(amd64 + "/WINPE.WIM"));
   EXPECT_EQ(ReadNativeFile(amd64 + "/sample-marker.txt"), "from the sample kit") << "the folder's other files come";
-  EXPECT_EQ(fs::status(amd64 + "/boot").permissions() & fs::perms::owner_write, fs::perms::owner_write)
-      << "a read-only source (a DVD) gives a kit that can be replaced";
+  for (const std::string& entry : ListTree(folder)) {
+    if (entry == "WINPE.WIM")
+      continue;  // the image, which the kit names winpe.wim
+    SCOPED_TRACE(entry);
+    const std::string arrived = Native(kPeTools + "amd64\\" + WindowsPath(entry));
+    if (fs::is_directory(folder + "/" + entry)) {
+      EXPECT_TRUE(fs::is_directory(arrived));
+      EXPECT_EQ(fs::status(arrived).permissions() & fs::perms::owner_write, fs::perms::owner_write)
+          << "a read-only source (a DVD) gives a kit that can be replaced";
+    } else {
+      EXPECT_TRUE(fs::is_regular_file(arrived));
+      EXPECT_TRUE(ReadNativeFile(arrived) == ReadNativeFile(folder + "/" + entry)) << "other bytes than the source's";
+    }
+  }
+  // And replaced it is.
+  ExpectImported(KitFrom(root_ + "/medium"), false);
+}
+
+// Each import replaces the whole folder that the one before it made, also where the two media name
+// their files in different letter case.
+TEST_F(MediumTest, ImportedKitIsReplacedWholeByTheNextImport) {
+  for (const MediumForm& form : {MediumForm{"CapitalsOverTheSample", "medium-udf-capitals.iso", true, true},
+                                 MediumForm{"FolderOverCapitals", "medium", false, false},
+                                 MediumForm{"IsoFileOverFolder", "medium.iso", false, false},
+                                 MediumForm{"CapitalsOverIsoFile", "medium-udf-capitals.iso", true, true}}) {
+    SCOPED_TRACE(form.name);
+    WriteNativeFile(Native(kPeTools + "amd64\\left-over.txt"), "from the kit before");
+    ExpectImported(KitFrom(root_ + "/" + form.Source), form.Capitals);
+  }
+}
+
+// The folder an import made is a kit's Windows PE folder like any other: kept elsewhere, it can be
+// given as the source later.
+TEST_F(MediumTest, ImportedWindowsPeFolderCanBeImportedAgain) {
+  ExpectImported(KitFrom(root_ + "/medium.iso"), false);
+  const std::string kept = Native("C:\\kept PE files");
+  MustRun("mv " + ShellQuoted(Native(kPeTools + "amd64")) + " " + ShellQuoted(kept));
+  const RunResult run = KitFrom(kept);
+  ASSERT_EQ(run.ExitCode, 0) << run.Text();
+  ExpectMediumsWindowsPe(false);
+}
+
+// The kit that a refusal leaves as it was may be an imported one.
+TEST_F(MediumTest, RefusedSourceLeavesAnImportedKitAsItWas) {
+  ExpectImported(KitFrom(root_ + "/medium-udf-capitals.iso"), true);
+  const std::string spoiled = CopyOfMedium();
+  MustRun("rm " + ShellQuoted(spoiled + "/boot/etfsboot.com"));
+  const auto before = Snapshot(Native(kPeTools));
+  for (const std::string& source : {Native("C:\\no such medium.iso"), spoiled}) {
+    SCOPED_TRACE(source);
+    const RunResult run = KitFrom(source);
+    EXPECT_EQ(run.ExitCode, 1) << run.Text();
+    EXPECT_NE(run.Text().find("The kit was left as it was."), std::string::npos) << run.Text();
+    ExpectUnchanged(Native(kPeTools), before);
+  }
+  ExpectMediumsWindowsPe(true);
 }
 
 // A source that cannot be used: the message says what is wrong with it, and nothing changed.
@@ -530,11 +607,7 @@
     GTEST_SKIP() << "no loop device to show the ISO file as a disc (needs root and the loop driver): " << attach.Text();
   const RunResult run = KitFrom(device);
   RunShell("losetup --detach " + ShellQuoted(device));
-  ASSERT_EQ(run.ExitCode, 0) << run.Text();
-  EXPECT_EQ(ReadNativeFile(Native(kPeTools + "amd64\\boot\\etfsboot.com")),
-            ReadNativeFile(root_ + "/medium/boot/etfsboot.com"));
-  const std::string info = RunShell("wiminfo " + ShellQuoted(Native(kPeTools + "amd64\\winpe.wim"))).Text();
-  EXPECT_NE(info.find("Microsoft Windows PE (amd64)"), std::string::npos) << info;
+  ExpectImported(run, false);
 }
 
 // libudfread gives a UDF link as a file: what the kit gets is the link's own bytes, never what it
@@ -546,8 +619,16 @@
   Linked(secret, medium + "/bootmgr", medium);
   const RunResult run = KitFrom(UdfIsoOf(medium, scratch));
   ASSERT_EQ(run.ExitCode, 0) << run.Text();
-  const std::string bootmgr = ReadNativeFile(Native(kPeTools + "amd64\\bootmgr"));
-  EXPECT_EQ(bootmgr.find("host secret"), std::string::npos) << bootmgr;
+  const std::string amd64 = Native(kPeTools + "amd64");
+  const std::vector<std::string> tree = ListTree(amd64);
+  EXPECT_EQ(tree, ImportedTree(false));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(amd64 + "/bootmgr"))) << "a file of its own, not a link";
+  for (const std::string& entry : tree) {
+    if (fs::is_regular_file(amd64 + "/" + entry)) {
+      EXPECT_EQ(ReadNativeFile(amd64 + "/" + entry).find("host secret"), std::string::npos) << entry;
+    }
+  }
+  ExpectWindowsPeImage();
 }
 
 // The disk filling up while the image is written: a file size limit (7 MB: the stand-ins fit, the
@@ -560,6 +641,8 @@
   EXPECT_NE(run.Text().find("cannot write the kit's winpe.wim"), std::string::npos) << run.Text();
   EXPECT_NE(run.Text().find("The kit was left as it was."), std::string::npos) << run.Text();
   ExpectUnchanged(Native(kPeTools), before);
+  // With room again, the failed attempt does not stand in the way of the next one.
+  ExpectImported(KitFrom(root_ + "/medium"), false);
 }
 
 // A machine without a kit: a failed import must not leave tools behind that make the kit look
@@ -582,7 +665,7 @@
     ExpectUnchanged(machine_.Folder(), before);
   }
   const RunResult run = KitFrom(root_ + "/medium");
-  ASSERT_EQ(run.ExitCode, 0) << run.Text();
+  ExpectImported(run, false);
   for (const char* tool : {"Tools\\x86\\imagex.exe", "Tools\\PETools\\peimg.exe", "Tools\\PETools\\oscdimg.exe",
                            "Tools\\PETools\\amd64\\winpe.wim"})
     EXPECT_TRUE(fs::is_regular_file(Native("C:\\Program Files\\Windows AIK\\" + std::string(tool)))) << tool;
